The gesture tests for the time and pitch editors barely resemble real mouse use. Most drags carry a press position equal to their current position, presses on the step editor are never released, and only one place on the stutter's measure view is pressed. A stroke that spilled into a neighbouring step, or that moved an unrelated parameter, would pass unnoticed. Please have these tests play whole press, drag and release strokes. They should cover strokes across several steps, sideways drags, a second press and positions outside the measure view, and check that unrelated values stay put. Keep the existing expectations.

Apart from the envelope test's drag, the gesture checks in this file all go through `mouseOn`, which builds one left-button event whose press position equals its current position and whose dragged flag is false. That describes a click well enough, but the tests also pass its result to `mouseDrag` and `mouseUp`. A handler that looks at the distance from the press sees zero there, however far the test claims to have dragged.

The measure view test shows the effect. It presses at `{0.6f * w, 0.75f * h}` and then sends a drag at `{0.6f * w, -h}`. The drag event says the button went down at `-h`, so its offset from the press is zero, whereas a real mouse would report a move of 1.75 view heights upwards. The length check still passes if the handler reads only the current position, but the event is one that no user can produce.

The envelope test had to work around this. It builds its drag by hand with the full `juce::MouseEvent` constructor, because its expectation of 0.5 for 50 pixels depends on the press staying where it was. So there are already two ways to write a drag here, and the more convenient one is wrong for any handler that measures movement.

The step editor test has a different gap. Four presses are sent without a release, and after each one only the step that was hit is read back. If a press at half the width wrote step 8 and also step 7, nothing would fail. Its single drag goes to the right of the panel, where nothing should happen, so drawing across columns, the normal use of such an editor, is never tried.

I want one small object that owns a stroke. Its constructor presses, it can be dragged any number of times, and it is released once. It remembers where and when the button went down, so every later event carries the right press position and time, and drags and releases that follow a drag carry the dragged flag. The release goes to the place the mouse reached last.

I considered giving `mouseOn` optional arguments for the press position and the flag. That would fix the events, but each test would still have to pass matching values by hand and remember the release, and those are the mistakes the tests contain now. Keeping the state in the stroke removes both. `mouseOn` stays for the hover before the envelope press, where a single point is all there is.

The destructor lets go if the stroke is still held. This matters when a fatal assertion leaves a test early, and it also keeps short tests tidy. It requires the stroke to be declared after the editor, so that it is destroyed first, and each use follows that order. The handlers are called through `juce::Component&`, whose mouse functions are public, so the helper does not depend on the access an individual view gives its overrides.

To show that unrelated values stay put, I need to know which parameters moved. `everyValueStored` already writes one line per parameter, but it joins the lines with the state tree into one string, and that string must change when a chance is drawn. I split the lines out and compare them by parameter, returning the indices that differ. `everyValueStored` keeps its exact text by joining the same lines, so what is compared before and after an editor opens is the same as today.

For the measure view I add a second place to the case table. With the window at an eighth of a bar, 0.6 across is 4.8 windows, which starts the grain at four eighths, the present `bar / 2`. At 0.8 it is 6.4 windows, so the start is six eighths, `3 * bar / 4`. Both places run in live and latching mode. A view that ignored where it was pressed and always chose the middle passes the present check and fails the new one.

The same stroke then goes sideways to a quarter of the width before it leaves the view at the top. I check "Grain Position" there without playing audio, because the start that the audio thread takes probably depends on whether the current grain already covers the new place. A quarter is also a safe value if the parameter snaps to a musical grid. At the same height the length must equal the first reading exactly. After the release a second press must engage again, which matters most in live mode, where the first release has let go.

The mapping from a point to position and length also deserves a direct check, since `valuesAt` is a static function that needs no window. `StutterUI.h` documents that both values are clamped to 0..1, so four points far outside a 400 by 100 view must give exact zeros and ones. For a point inside I allow the 0.02 tolerance that the length check uses, because I take the mapping to be linear but do not want to fix its last digit.

For the step editor I set every chance to 0.6 before each press and compare all sixteen steps afterwards. Take the press at half the width and three quarters of the height: today the test reads step 8, finds 0.25 and moves on. With the new check, step 8 must be 0.25 and the other fifteen must still be 0.6. No press in that table gives 0.6, so a stray write cannot hide.

A new test draws through adjacent columns, one drag event per column, and then goes back over one of them. I avoid skipping columns, because whether the editor fills gaps between two events is a separate design question that I do not want to settle here. I also keep the heights during these drags inside the panel. A second stroke leaves on the right, where the last step must stay as it was, and comes back in, where that step must follow the mouse again.

In the envelope test the handmade event goes away, and the 50 pixels are covered in two drags of 25 each. The expected slope stays `juce::jmin (1.0f, start + 0.5f)`: starting from 0.3 it is 0.8, and starting from 0.7 it is 1.0. A handler that added the whole distance from the press on every event would reach 1.0 from 0.3 and fail, which a single drag cannot reveal. The slope must survive the release, and none of the effect's own parameters may move, the four envelope times included.

@@ -2,8 +2,9 @@
  * Opens the editors of the time and pitch effects on real processors and checks their layout,
  * their drawing and what mouse gestures write back. Layout is tested mostly through static
  * functions that turn a width and height into rectangles, so those checks need no window.
- * Behaviour is tested by calling the mouse handlers directly with built events, then pumping
- * messages where a change arrives later, and playing audio where the processor must act on it. Two
+ * Behaviour is tested by calling the mouse handlers directly with built events, whole strokes of
+ * press, drags and release, then pumping messages where a change arrives later, and playing audio
+ * where the processor must act on it. Two
  * tests walk one shared list of effects; the others each cover the rules of one or two editors.
  */
 #include "effects/time_pitch/CavernixProcessor.h"
@@ -42,9 +43,9 @@
             kind<CavernixProcessor, CavernixUI> ("Cavernix", 920, 460)};
 }
 
-/** Every value a user could have set, and the stored state; display names are left out (the Glitch
+/** Every value a user could have set, parameter by parameter; display names are left out (the Glitch
     Machine's editor names its dry level "Thru" on purpose). */
-juce::String everyValueStored (InternalPlugin& processor)
+juce::StringArray parameterLines (InternalPlugin& processor)
 {
     // One line per parameter, so a failed comparison shows which value moved. Values are written
     // to six decimals, and null parameters are skipped while the index still counts on.
@@ -55,19 +56,84 @@
                        + juce::String (p->getPlainValue(), 6) + " default "
                        + juce::String (p->getDefaultPlainValue(), 6) + " active "
                        + juce::String ((int) p->isFlagSet()));
-    return lines.joinIntoString ("\n") + "\n" + processor.createStateTree (false).toXmlString();
-}
-
-// Builds a single left click whose press position equals its current position. A handler that
-// measures the distance from the press therefore sees no movement, even when this event is passed
-// to a drag handler.
+    return lines;
+}
+
+/** The indices of the parameters whose lines differ between two readings of the same processor. */
+std::vector<int> movedParameters (const juce::StringArray& before, const juce::StringArray& after)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            moved.push_back (after[i].getIntValue()); // a line starts with its parameter's index
+    return moved;
+}
+
+/** The lines of all parameters, and the stored state. */
+juce::String everyValueStored (InternalPlugin& processor)
+{
+    return parameterLines (processor).joinIntoString ("\n") + "\n" + processor.createStateTree (false).toXmlString();
+}
+
+// Builds a left-button event at a position, for a button that went down at pressedAt. A handler that
+// measures the distance from the press needs the two apart in a drag.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> pressedAt,
+                             juce::Time pressTime, bool dragged)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), pressedAt, pressTime, 1, dragged);
+}
+
+// An event at a single point, without movement; for anything that moves with the button down, use a
+// MouseStroke.
 juce::MouseEvent mouseOn (juce::Component& c, juce::Point<float> position)
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                             0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, false);
-}
+    return mouseEvent (c, position, position, juce::Time::getCurrentTime(), false);
+}
+
+/** A stroke with the left button: the constructor presses, dragTo moves as often as wanted, and the
+    release comes once, at the place reached last. A stroke still held when it goes out of scope lets
+    go, so a test that stops early leaves nothing pressed. The component must outlive it. */
+class MouseStroke
+{
+public:
+    MouseStroke (juce::Component& c, juce::Point<float> position)
+        : component (c), pressedAt (position), reached (position), pressTime (juce::Time::getCurrentTime())
+    {
+        component.mouseDown (eventHere());
+    }
+
+    ~MouseStroke() { release(); }
+
+    void dragTo (juce::Point<float> position)
+    {
+        reached = position;
+        dragged = true;
+        component.mouseDrag (eventHere());
+    }
+
+    void release()
+    {
+        if (held)
+        {
+            held = false;
+            component.mouseUp (eventHere());
+        }
+    }
+
+private:
+    juce::MouseEvent eventHere() { return mouseEvent (component, reached, pressedAt, pressTime, dragged); }
+
+    juce::Component& component;
+    const juce::Point<float> pressedAt;
+    juce::Point<float> reached;
+    const juce::Time pressTime;
+    bool dragged = false;
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (MouseStroke)
+};
 
 class TimePitchEditorsTest : public EditorTest
 {
@@ -205,8 +271,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return !stutter.getGate(); }));
 }
 
-// Follows a whole gesture of press, drag and release, once with live off, where the effect stays
-// engaged, and once with live on, where letting go releases it.
+// The mapping behind the strokes of the next test, on a view of 400 x 100.
+TEST_F (TimePitchEditorsTest, MeasureViewReadsAcrossAsPositionAndUpAsLength)
+{
+    using View = StutterUI::MeasureViewer;
+    struct Case
+    {
+        juce::Point<float> at, values;
+    };
+    // Far outside each corner both values stop at the ends of their range.
+    for (const auto& c : {Case{{-50.0f, 300.0f}, {0.0f, 0.0f}}, Case{{-50.0f, -80.0f}, {0.0f, 1.0f}},
+                          Case{{900.0f, 300.0f}, {1.0f, 0.0f}}, Case{{900.0f, -80.0f}, {1.0f, 1.0f}}})
+    {
+        const auto values = View::valuesAt (c.at, 400, 100);
+        EXPECT_EQ (values.x, c.values.x) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ (values.y, c.values.y) << c.at.x << ", " << c.at.y;
+    }
+
+    const auto inside = View::valuesAt ({240.0f, 75.0f}, 400, 100);
+    EXPECT_NEAR (inside.x, 0.6f, 0.02f);
+    EXPECT_NEAR (inside.y, 0.25f, 0.02f);
+}
+
+// Follows whole strokes of press, drags and release at two places, with live off, where the effect
+// stays engaged, and with live on, where letting go releases it.
 TEST_F (TimePitchEditorsTest, PressingTheMeasureViewEngagesAtThePressedPlace)
 {
     using S = StutterProcessor;
@@ -214,10 +302,13 @@
     {
         bool live;
         bool engagedAfterRelease;
+        float across; // of the view's width
+        int grainStart;
     };
-    for (const auto c : {Case{false, true}, Case{true, false}})
-    {
-        SCOPED_TRACE (c.live ? "live" : "latching");
+    for (const auto c : {Case{false, true, 0.6f, bar / 2}, Case{true, false, 0.6f, bar / 2},
+                         Case{false, true, 0.8f, 3 * bar / 4}, Case{true, false, 0.8f, 3 * bar / 4}})
+    {
+        SCOPED_TRACE (testing::Message() << (c.live ? "live" : "latching") << " at " << c.across);
         S stutter;
         prepare (stutter, rate, blockSize);
         stutter.getLiveParam().setPlainValue (c.live ? 1.0f : 0.0f);
@@ -232,25 +323,45 @@
         auto& view = editor.getMeasureView();
         const auto w = (float) view.getWidth(), h = (float) view.getHeight();
 
-        // 60 % across with the window at 1/8 bar starts a short grain (pressed low) at exactly half
-        // the bar.
-        view.mouseDown (mouseOn (view, {0.6f * w, 0.75f * h}));
+        // With the window at 1/8 bar, 60 % across starts a short grain (pressed low) at exactly half
+        // the bar, and 80 % across at three quarters.
+        const auto before = parameterLines (stutter);
+        MouseStroke stroke (view, {c.across * w, 0.75f * h});
         pumpMessages (40);
         // The new grain is taken while a block is processed, so a little audio has to run before
         // its start can be read.
         playWithTransport (stutter, clubBeat (rate, 0.05));
         EXPECT_EQ (stutter.getParam (S::engageParam).getPlainValue(), 1.0f);
-        EXPECT_EQ (stutter.getGrainStart(), bar / 2);
+        EXPECT_EQ (stutter.getGrainStart(), c.grainStart);
         const auto shortGrain = stutter.getParam (S::lengthParam).getNormalisedValue();
         EXPECT_NEAR (shortGrain, 0.25f, 0.02f);
 
-        // Dragging above the view makes the grain as long as it goes.
-        view.mouseDrag (mouseOn (view, {0.6f * w, -h}));
+        // Dragging sideways moves the position and, at the same height, leaves the length alone.
+        stroke.dragTo ({0.25f * w, 0.75f * h});
+        EXPECT_NEAR (stutter.getParam (S::positionParam).getNormalisedValue(), 0.25f, 0.02f);
+        EXPECT_EQ (stutter.getParam (S::lengthParam).getNormalisedValue(), shortGrain);
+
+        // Dragging above the view makes the grain as long as it goes; the effect stays engaged while
+        // the button is down.
+        stroke.dragTo ({c.across * w, -h});
         EXPECT_EQ (stutter.getParam (S::lengthParam).getNormalisedValue(), 1.0f);
-
-        view.mouseUp (mouseOn (view, {0.6f * w, -h}));
+        EXPECT_EQ (stutter.getParam (S::engageParam).getPlainValue(), 1.0f);
+
+        stroke.release();
         pumpMessages (40);
         EXPECT_EQ (stutter.getParam (S::engageParam).getPlainValue() != 0.0f, c.engagedAfterRelease);
+
+        // A second press engages whether or not the first release let go.
+        MouseStroke again (view, {c.across * w, 0.75f * h});
+        pumpMessages (40);
+        EXPECT_EQ (stutter.getParam (S::engageParam).getPlainValue(), 1.0f);
+        again.release();
+        pumpMessages (40);
+        EXPECT_EQ (stutter.getParam (S::engageParam).getPlainValue() != 0.0f, c.engagedAfterRelease);
+
+        // The strokes write these three parameters and no other.
+        for (int index : movedParameters (before, parameterLines (stutter)))
+            EXPECT_TRUE (index == S::engageParam || index == S::lengthParam || index == S::positionParam) << index;
     }
 }
 
@@ -353,14 +464,83 @@
     for (const auto s : {Stroke{0.0f, -5.0f, 0, 1.0f}, Stroke{0.5f * w, 0.75f * h, 8, 0.25f},
                          Stroke{0.9375f * w, 2.0f * h, 15, 0.0f}, Stroke{w, 0.0f, 15, 1.0f}})
     {
-        steps.mouseDown (mouseOn (steps, {s.x, s.y}));
-        EXPECT_NEAR (chances.getProbability (s.step), s.probability, 1.0e-5f) << s.x << ", " << s.y;
-    }
-
-    // A drag to the right of the panel changes nothing.
+        // No press here gives 0.6, so a write to any other step shows.
+        for (int step = 0; step < GlitchMachineProcessor::stepsPerMeasure; ++step)
+            chances.setProbability (step, 0.6f);
+        MouseStroke stroke (steps, {s.x, s.y});
+        stroke.release();
+        for (int step = 0; step < GlitchMachineProcessor::stepsPerMeasure; ++step)
+            EXPECT_NEAR (chances.getProbability (step), step == s.step ? s.probability : 0.6f, 1.0e-5f)
+                << s.x << ", " << s.y << ": step " << step;
+    }
+
+    // A drag to the right of the panel changes nothing, though the button went down on step 14.
     chances.setProbability (15, 0.5f);
-    steps.mouseDrag (mouseOn (steps, {w + 5.0f, 0.0f}));
+    MouseStroke stroke (steps, {0.9f * w, 0.0f});
+    stroke.dragTo ({w + 5.0f, 0.0f});
     EXPECT_EQ (chances.getProbability (15), 0.5f);
+    EXPECT_NEAR (chances.getProbability (14), 1.0f, 1.0e-5f);
+}
+
+// Compares all sixteen chances after every event of a stroke, so a column written too early, too
+// late or by mistake shows at the event that did it.
+TEST_F (TimePitchEditorsTest, AStrokeAcrossTheStepEditorGivesEachColumnItsOwnHeight)
+{
+    constexpr int numSteps = GlitchMachineProcessor::stepsPerMeasure;
+    GlitchMachineProcessor glitch;
+    GlitchMachineUI editor (glitch);
+    auto& steps = editor.getStepEditor();
+    auto& chances = glitch.getChances();
+    for (int step = 0; step < numSteps; ++step)
+        chances.setProbability (step, 0.6f);
+    std::vector<float> expected ((size_t) numSteps, 0.6f);
+    const auto before = parameterLines (glitch);
+
+    // The middle of a step's column, at the height that stands for a probability.
+    auto at = [&] (int step, float probability)
+    {
+        return juce::Point<float> (((float) step + 0.5f) * (float) steps.getWidth() / (float) numSteps,
+                                   (1.0f - probability) * (float) steps.getHeight());
+    };
+    auto expectChances = [&] (const char* when)
+    {
+        for (int step = 0; step < numSteps; ++step)
+            EXPECT_NEAR (chances.getProbability (step), expected[(size_t) step], 1.0e-5f) << when << ": step " << step;
+    };
+
+    struct Passed
+    {
+        int step;
+        float probability;
+    };
+    {
+        MouseStroke stroke (steps, at (3, 1.0f));
+        expected[3] = 1.0f;
+        expectChances ("pressed");
+        // Neighbouring columns only; the last entry goes back over step 5, where the later height
+        // wins.
+        for (const auto p : {Passed{4, 0.75f}, Passed{5, 0.5f}, Passed{6, 0.25f}, Passed{5, 0.9f}})
+        {
+            stroke.dragTo (at (p.step, p.probability));
+            expected[(size_t) p.step] = p.probability;
+            expectChances ("dragged");
+        }
+        stroke.release();
+        expectChances ("released");
+    }
+
+    // A stroke that leaves on the right draws again once it is back inside.
+    MouseStroke stroke (steps, at (14, 0.75f));
+    expected[14] = 0.75f;
+    stroke.dragTo ({(float) steps.getWidth() + 5.0f, 0.0f});
+    expectChances ("outside");
+    stroke.dragTo (at (15, 0.25f));
+    expected[15] = 0.25f;
+    expectChances ("back inside");
+    stroke.release();
+
+    // The chances are no parameters, and drawing them moves none.
+    EXPECT_EQ (movedParameters (before, parameterLines (glitch)), std::vector<int>());
 }
 
 TEST_F (TimePitchEditorsTest, InputViewShadesOutsideTheGrainAndDrawsSilenceFlat)
@@ -431,6 +611,7 @@
     // is fetched separately.
     auto& slope = glitch.getEnvelopeParameters().getAttackSlope();
     const auto start = slope.getValue();
+    const auto before = parameterLines (glitch);
     const auto attackEnd = graph.currentFractions()[0] * (float) graph.getWidth();
     // Half way along the attack, and at least one pixel in, so the point stays on that segment
     // even if it is narrow.
@@ -439,17 +620,19 @@
     // the test if the point missed the attack.
     graph.mouseMove (mouseOn (graph, at));
     ASSERT_EQ (graph.getHoveredSegment(), ADSR_GenGraph::attackSegment);
-    graph.mouseDown (mouseOn (graph, at));
-    const auto now = juce::Time::getCurrentTime();
-    // Built by hand because a drag needs its press position to stay at the starting point while
-    // the current position moves 50 pixels down; the last argument marks the mouse as dragged.
-    graph.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                       at + juce::Point<float> (0.0f, 50.0f),
-                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &graph, &graph, now, at, now, 1, true));
+    MouseStroke stroke (graph, at);
+    // In two steps, as a mouse reports its way: only the distance from the press counts, not the
+    // number of events.
+    stroke.dragTo (at + juce::Point<float> (0.0f, 25.0f));
+    stroke.dragTo (at + juce::Point<float> (0.0f, 50.0f));
     // Fifty pixels add 0.5, with a ceiling of 1.0: a slope of 0.3 would become 0.8, and one of 0.7
     // would stop at 1.0.
-    EXPECT_NEAR (slope.getValue(), juce::jmin (1.0f, start + 0.5f), 1.0e-4f);
+    const auto bent = juce::jmin (1.0f, start + 0.5f);
+    EXPECT_NEAR (slope.getValue(), bent, 1.0e-4f);
+    stroke.release();
+    EXPECT_NEAR (slope.getValue(), bent, 1.0e-4f);
+    // Bending the curve moves none of the effect's own parameters, the four times included.
+    EXPECT_EQ (movedParameters (before, parameterLines (glitch)), std::vector<int>());
 }
 
 TEST_F (TimePitchEditorsTest, ReverbShowsItsFilterInTheCompactLayout)
